In the visual acuity pop-up, one choice of glasses can be counted more than once. After a right pair, the row is usable again at once, but the next right pair is chosen only after a wait. Putting the same pair on again during that wait therefore counts as another find, and the game can end on a single answer. Each choice should count once. A repeat before the next choice should only send the glasses back, with no sound and no new wait. Once the last pair has been found, further reports should change nothing.

ItemFound begins with an unconditional ++itemsFound. It then reads the length of the main animator's current state and uses it as the delay for either FinishGame or RefreshCorrectItemIndex. Nothing in it asks whether the current choice has already been answered, so each call is taken as a fresh success.

The gap opens because two things happen at different times. In the branch that continues the game, the loop over the children of itemsHolder enables every ItemDragScript immediately and starts its return. correctItemIndex, however, changes only when the delayed RefreshCorrectItemIndex runs. The existing comment states this openly: the row is unlocked at once, and the next right pair is chosen only after the wait. During that wait the old index is still the right answer, and the player can pick the same pair up again.

Take itemsToFind at its default of 3, correctItemIndex at 2 and a current state that lasts 1 second throughout. Pair 2 is accepted at 0 s, so itemsFound becomes 1 and a new choice is due at 1.0 s. If pair 2 is accepted again at 0.4 s, itemsFound becomes 2 and a second new choice is due at 1.4 s. A third time at 0.8 s brings itemsFound to 3 and schedules FinishGame for 1.8 s. The test ends although only one choice was ever answered, and two replacement choices still run before the end.

With the new lines, the first call does the same as today. The calls at 0.4 s and 0.8 s find RefreshCorrectItemIndex still waiting, so they leave itemsFound at 1 and schedule nothing. Only the choice due at 1.0 s is made, and the next right pair after that is the one that takes the count to 2.

I need to know whether a choice has been answered but not yet replaced. A boolean member would express that, but it would have to be declared in the class header, and it would also have to be set and cleared in step with the delayed call. Behaviour already offers IsInvoking with a method name, and a waiting RefreshCorrectItemIndex is exactly the state in question. Asking for it keeps one source of truth and needs no change to the class declaration.

Another way is to keep the row locked until the new choice is made. I decide against it because the same loop that unlocks the glasses also sets returningToStartPosition, and the glide home is probably done by ItemDragScript in its Update, which needs the component enabled. Locking the row would then leave the pair on the eyes for the whole wait. The item also has its own delayed EnableItems, according to the comment, which could lift such a lock early. Refusing the repeated count leaves the handling of the row as it is.

A refused repeat must not simply return, though. The item has probably locked the row or held its pair in place before it calls ItemFound, and today the loop undoes that. So the repeat still enables the glasses and sends them back, exactly as a counted find does. Since two paths now need that loop, I move it into a file-local helper, SendGlassesBack, which takes the holder object and does nothing when there is none, as the present check does.

The end of the game has a related weakness. The comparison is itemsFound == itemsToFind, so a call after the last find takes the count to 4 with the default of 3 and falls into the else branch. That unlocks the row, schedules another choice and plays the success sound while FinishGame may still be waiting. I return early when AllFound() is already true. In this case the glasses are not sent back, because the header says they stay where they are once the right pair has been found often enough.

After the increment I use AllFound() for the branch as well. Given the early return, itemsFound is below itemsToFind before it grows by one, so at that point greater-or-equal and equal give the same answer. The benefit is that the guard and the branch share one definition of the end. The order of the rest stays: the wait is still read after the increment and before the animator's "Counter" changes.

The method names now matter in three roles: registration, scheduling and the question whether a choice is waiting. A typo in the last one would not fail loudly; it would probably just answer false and bring the double count back. I therefore give the two names constants and use them in ItemFound and in RegisterMethods. The strings themselves stay the same, so anything that reaches these methods by name still finds them. The comment in RegisterMethods that asks for the string to be changed in both places becomes false and has to be rewritten.

I leave WrongItem's behaviour alone. It increments no count and schedules no choice, so a wrong pair tried during the wait cannot push the game forward. That pair is judged against the same old index that SetBoardImage uses, so the verdict agrees with the picture on the board. A short comment there records that the difference from ItemFound is deliberate.

Without a main animator, CurrentStateLength gives 0, so the new choice is scheduled with no delay. It probably still runs at the engine's next pass over delayed calls, which makes the refusal period very short. What remains to be checked is how the engine treats waiting calls when the pop-up is deactivated: if it drops them, IsInvoking turns false as well, so finds are not blocked for good.

A test should give the main animator a state of known length, put on the right pair twice within it, and expect itemsFound to be 1, one success sound and the glasses back in place. After the wait, the newly chosen pair should raise the count to 2. A second test should reach itemsToFind, call ItemFound once more, and expect the count to stay and no RefreshCorrectItemIndex to be waiting. The normal path, with one accepted pair per choice, should still finish after exactly itemsToFind finds.

@@ -3,7 +3,8 @@
  * right answers. Pictures are chosen by the distance between two indices, 0 being the sharp one.
  * ItemFound either schedules a new choice or, at itemsToFind, schedules FinishGame, which closes
  * the pop-up and reports to ItemGame. Both waits last as long as the main animator's current
- * state.
+ * state. Each choice counts once: while a new one is waiting, the same pair put on again is only
+ * sent back, and after the last pair nothing is counted any more.
  */
 #include "doctor/CheckVisualAcuityManager.h"
 
@@ -22,6 +23,29 @@
 namespace doctor {
 
 using engine::Debug;
+
+namespace {
+
+// The methods that ItemFound calls after a wait. They are registered, scheduled and asked for
+// under these names, and a different spelling in one place would go unnoticed.
+constexpr const char* kNewChoiceMethod = "RefreshCorrectItemIndex";
+constexpr const char* kFinishMethod = "FinishGame";
+
+// Unlocks every pair in the row and lets it glide back to its place. The unlocking comes at once,
+// ahead of the item's own delayed EnableItems.
+void SendGlassesBack(engine::GameObject* itemsHolder) {
+    if (!itemsHolder) return;
+    engine::Transform* holder = itemsHolder->transform();
+    for (int i = 0; i < holder->childCount(); ++i) {
+        auto* drag = holder->GetChild(i)->gameObject()->GetComponent<ItemDragScript>();
+        if (!drag) continue;
+        drag->SetEnabled(true);
+        drag->returnToStartPosition = true;
+        drag->returningToStartPosition = true;
+    }
+}
+
+}  // namespace
 
 // Runs each time the pop-up is enabled, while the count is reset only in Start; opening the pop-up
 // again therefore keeps the pairs found so far.
@@ -42,6 +66,8 @@
 void CheckVisualAcuityManager::RefreshCorrectItemIndex() {
     const int glasses = eyeGlassesHolder ? eyeGlassesHolder->transform()->childCount() : 0;
     if (glasses == 0) Debug::LogWarning("CheckVisualAcuityManager: there are no glasses to choose from");
+    // Until this line runs, the pair found last is still the right one. ItemFound therefore counts
+    // nothing while this method is waiting to be called.
     correctItemIndex = engine::Random::Range(0, glasses);
     // Shows the board as a pair at index -1 would, one step beyond the first pair. With the right
     // pair at 2 this is picture 3, while pair 0 shows picture 2. The number is at least 1, so the
@@ -72,26 +98,26 @@
 }
 
 void CheckVisualAcuityManager::ItemFound() {
+    // The end is already scheduled or past. Counting on would choose another pair, and the glasses
+    // are to stay where they are.
+    if (AllFound()) return;
+    if (IsInvoking(kNewChoiceMethod)) {
+        // This choice has been counted and the next one is not made yet, so the same pair is still
+        // the right one. It goes back to the row like any other, but earns nothing.
+        SendGlassesBack(itemsHolder.get());
+        return;
+    }
     ++itemsFound;
     // Read before "Counter" changes below, so the wait is the length of the state playing now and
     // not of the one the new count leads to.
     const float wait = MainStateLength();
-    if (itemsFound == itemsToFind) {
-        Invoke("FinishGame", wait);
+    if (AllFound()) {
+        Invoke(kFinishMethod, wait);
     } else {
-        if (itemsHolder) {
-            engine::Transform* holder = itemsHolder->transform();
-            for (int i = 0; i < holder->childCount(); ++i) {
-                auto* drag = holder->GetChild(i)->gameObject()->GetComponent<ItemDragScript>();
-                if (!drag) continue;
-                // After a right pair the row is unlocked here at once, ahead of the item's own
-                // delayed EnableItems. The next right pair is chosen only after the wait.
-                drag->SetEnabled(true);
-                drag->returnToStartPosition = true;
-                drag->returningToStartPosition = true;
-            }
-        }
-        Invoke("RefreshCorrectItemIndex", wait);
+        // The row can be used again from here on, while the next right pair is chosen only after
+        // the wait. The check above covers the time between.
+        SendGlassesBack(itemsHolder.get());
+        Invoke(kNewChoiceMethod, wait);
         SoundManagerEyeExamination::PlaySound("MiniGameCorrect");
         Debug::Log("Item found, go next");
     }
@@ -104,6 +130,8 @@
 }
 
 void CheckVisualAcuityManager::WrongItem() {
+    // Answers also while a new choice is waiting, unlike ItemFound: it counts nothing, and the
+    // board still shows the pair by its distance from the old choice.
     Debug::Log("Wrong item");
     SoundManagerEyeExamination::PlaySound("MiniGameWrong");
     if (!mainAnimator) return;
@@ -126,10 +154,10 @@
 float CheckVisualAcuityManager::MainStateLength() const { return minigame::CurrentStateLength(mainAnimator.get()); }
 
 void CheckVisualAcuityManager::RegisterMethods(engine::MethodRegistrar<CheckVisualAcuityManager>& m) {
-    // Invoke finds RefreshCorrectItemIndex and FinishGame by these strings, so a renamed method
-    // needs its string changed in both places.
-    m.Add("RefreshCorrectItemIndex", &CheckVisualAcuityManager::RefreshCorrectItemIndex)
-        .Add("FinishGame", &CheckVisualAcuityManager::FinishGame)
+    // Invoke and IsInvoking use the first two names as well, so these come from the constants at
+    // the top of the file.
+    m.Add(kNewChoiceMethod, &CheckVisualAcuityManager::RefreshCorrectItemIndex)
+        .Add(kFinishMethod, &CheckVisualAcuityManager::FinishGame)
         .Add("ItemFound", &CheckVisualAcuityManager::ItemFound)
         .Add("WrongItem", &CheckVisualAcuityManager::WrongItem)
         .Add("SetBoardImage", &CheckVisualAcuityManager::SetBoardImage);
